The console can set off a test alarm and change the two choices the mail channels share, but the commands registered with them offer no way to try an alert or to read those choices back. Someone running without a window learns whether alerts get through only when real news arrives.

Add a `test alert` command that sends a clearly marked test through every channel that is on, names those channels, and refuses when none is on. Add an `alert status` command that prints each channel's state, the `mail detail` and `mail at-start` choices, and the last mail channel. Real alerts must go out as before.

`addConsoleCommands` registers `test alarm` and then, in a loop over `true` and `false`, the on and off forms of `mail detail` and `mail at-start`. The alarm can therefore be tried at any time, while the path a real alert takes, `dispatchAlert`, has no counterpart among these commands. The mail commands also only write: their handlers call `setNamesNewOfferings` and `setMailAtStart`, and nothing registered next to them reads the values back. For a user at the console, that leaves the more important half of the alerting untested until a poll finds something.

Both needs belong in this class, because it holds `m_channels` and already registers the commands that concern all channels together. A test command for a single channel would be that channel's business, through its own `addConsoleCommands`. What is missing here is the question across channels: which ones are on, and does an alert handed to the dispatch reach them? I can answer that with the existing `AlertChannel` interface, using `name()`, `isMail()`, `isOn()` and `send()`, so no header has to change.

The test should go through `dispatchAlert` itself and not through a second sending loop. `dispatchAlert` has one subtle rule, stated in its comment: a send may switch channels, for example when a failing local mail logs off, so the channels that are on are chosen before the first send. A separate loop would have to repeat that rule and could drift away from it. The command also has to tell the user which channels get the test, which requires the same selection. I therefore move the `copy_if` into a file-local function, `channelsOn`, and use it in both places. `dispatchAlert` still takes its list before the first send and walks it in the same order, so real alerts go out as they do now.

The names have to be collected and reported before the sending starts. If I listed the channels afterwards, one that logged itself off during its send would be missing from the line, although it was handed the alert. Reporting first also places the line ahead of any failure a channel logs during its own send. The wording is "sending through", not "sent", because `send()` returns nothing and a channel reports its own failures in the log. The command cannot honestly promise delivery.

When no channel is on, `dispatchAlert` does nothing, and it does so silently. That is right for a poll but misleading for a test, since silence could be read as success. The command therefore calls `refuse`, which exists to say why a command changed nothing, and returns before it dispatches. The progress line goes through `report` and the status lines through `print`, which matches how `ConsoleCommands` describes the three calls.

The content of the test alert matters too, because it reaches real recipients. I give it the subject "Test alert" instead of `Alert::TickersSubject`, and a text saying that no new offering was found, so nobody can take it for news. `entries`, `newEntries` and `source` stay empty, since inventing a ticker would defeat that purpose. The consequence is that this test does not show what `mail detail on` adds for new offerings, because it has none to name. Channels that use `source` probably cope with an empty URL, but that still has to be checked in each of them.

For the status, I read everything when the command runs, not when it is registered, because channels and settings can change in between. Suppose SMTP and MAPI are added in that order, SMTP is on, detail is off, at-start is on, and SMTP was the last mail channel switched on. `alert status` then prints "SMTP (mail): on", "MAPI (mail): off", "mail detail: off" and "mail at-start: on, last mail channel: SMTP". Under the present code, no command by that name is registered here. In the same state, `test alert` reports "test alert: sending through SMTP" and hands SMTP a single alert. With both channels off it refuses with "no alert channel is on" and sends nothing.

The last mail channel appears on the at-start line because the choice means little without it: the channel that goes on at start is the one last switched on. If e-mail alerts have never been on, `lastMailSystem` gives an empty text, and the line says "none" instead of ending after a colon. A dispatch with no channels at all prints just the two mail lines.

Lifetimes need a moment's care. The new handlers capture the `ConsoleCommands` object by reference, which is sound because that object is what runs the handlers. The `alert status` handler also captures `mail` by value, exactly as the existing mail handlers do, so the existing condition that the referenced objects outlive the commands covers it as well. The on/off wording moves into `onOff`, which the loop uses too, so a printed state always matches the word that sets it.

A test should add two channels that record their alerts, one of which switches the other off in its `send()`, and check that both still get the test alert and that both names are in the report. Another should check the refusal with every channel off, and a third the status lines before and after `mail detail on`. It is also worth checking whether any existing test or help text pins the full set of console commands, since two names join it.

@@ -9,7 +9,10 @@
 #include "platform/ConsoleCommands.h"
 #include "platform/SoundPlayer.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 const QString AlertDispatch::AlarmFile = QStringLiteral("Offerwatch.wav");
 
@@ -51,14 +54,23 @@
                                   : QStringLiteral("alarm: error, ") + why);
 }
 
+namespace {
+// The channels that are on at this moment, in the order they were added.
+QList<AlertChannel*> channelsOn(const QList<AlertChannel*>& channels)
+{
+    QList<AlertChannel*> on;
+    std::copy_if(channels.cbegin(), channels.cend(), std::back_inserter(on),
+                 [](const AlertChannel* c) { return c->isOn(); });
+    return on;
+}
+} // namespace
+
 void AlertDispatch::dispatchAlert(const Alert& alert)
 {
     // A channel's send may switch channels (a failing local mail logs off), so the
     // channels that are on are chosen before the first send.
-    QList<AlertChannel*> on;
-    std::copy_if(m_channels.cbegin(), m_channels.cend(), std::back_inserter(on),
-                 [](const AlertChannel* c) { return c->isOn(); });
-    for (AlertChannel* channel : std::as_const(on))
+    const QList<AlertChannel*> on = channelsOn(m_channels);
+    for (AlertChannel* channel : on)
         channel->send(alert);
 }
 
@@ -75,18 +87,68 @@
     return std::any_of(m_channels.cbegin(), m_channels.cend(), [](const AlertChannel* c) { return c->isOn(); });
 }
 
+namespace {
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Says that it is a test and carries no entries, so that nobody takes it for news.
+Alert testAlert()
+{
+    Alert alert;
+    alert.subject = QStringLiteral("Test alert");
+    alert.text = QStringLiteral("This is a test alert. No new offering was found.");
+    return alert;
+}
+
+// One line for each channel, then the choices the mail channels share.
+QStringList alertStatus(const QList<AlertChannel*>& channels, const MailContext& mail)
+{
+    QStringList lines;
+    for (const AlertChannel* channel : channels) {
+        const QString kind = channel->isMail() ? QStringLiteral(" (mail): ") : QStringLiteral(": ");
+        lines << channel->name() + kind + onOff(channel->isOn());
+    }
+    lines << QStringLiteral("mail detail: ") + onOff(namesNewOfferings(mail));
+    const QString last = lastMailSystem(mail);
+    lines << QStringLiteral("mail at-start: ") + onOff(mailAtStart(mail))
+                 + QStringLiteral(", last mail channel: ") + (last.isEmpty() ? QStringLiteral("none") : last);
+    return lines;
+}
+} // namespace
+
 void AlertDispatch::addConsoleCommands(ConsoleCommands& c, const MailContext& mail)
 {
     // The test alarm runs SoundAlarm just as a poll does, so a failure shows and is logged the
     // same way.
     c.addCommand(QStringLiteral("test alarm"), false, [this](const QString&) { SoundAlarm(); });
+    // The test alert is dispatched just as a real one. The channels are named before it goes out,
+    // since a send may switch them.
+    c.addCommand(QStringLiteral("test alert"), false, [this, &c](const QString&) {
+        const QList<AlertChannel*> on = channelsOn(m_channels);
+        if (on.isEmpty()) {
+            c.refuse(QStringLiteral("no alert channel is on"));
+            return;
+        }
+        QStringList names;
+        for (const AlertChannel* channel : on)
+            names << channel->name();
+        c.report(QStringLiteral("test alert: sending through ") + names.join(QStringLiteral(", ")));
+        dispatchAlert(testAlert());
+    });
     // Each setting gets one command per state, four in all. mail is captured by value, but it is a
     // struct of references, so the objects it names must outlive the commands.
     for (const bool on : {true, false}) {
-        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        const QString state = onOff(on);
         c.addCommand(QStringLiteral("mail detail ") + state, false,
                      [mail, on](const QString&) { setNamesNewOfferings(mail, on); });
         c.addCommand(QStringLiteral("mail at-start ") + state, false,
                      [mail, on](const QString&) { setMailAtStart(mail, on); });
     }
+    c.addCommand(QStringLiteral("alert status"), false, [this, &c, mail](const QString&) {
+        const QStringList lines = alertStatus(m_channels, mail);
+        for (const QString& line : lines)
+            c.print(line);
+    });
 }
